The attestation tests exercise the no-argument payload() only with a missing or empty clipboard, so nothing checks that an installed clipboard's text reaches the record, or that the clipboard is read once and never written to. The locale test checks localeIdentifier() but not the locale that the payload carries. It also leaves LANG, LC_ALL and LC_MESSAGES changed for whatever runs next in the process, and the installed clipboard is reset only if the test reaches its last line. Please cover these payload() cases and have the tests clean up the process-wide state they touch, even when one stops early.

The no-argument payload() takes its input from process-wide state: the installed general clipboard and the locale variables in the environment. The present test of that overload installs a TextPasteboard holding either nothing or an empty string, and expects exactly three keys. An implementation that ignored the installed clipboard altogether would satisfy it, because ignoring the clipboard and reading an empty one give the same record. The overload with real content on the clipboard needs a case of its own.

The header promises more than the content. It says that payload() reads the general clipboard once, and the tests are meant to show that reading leaves the text unchanged. Comparing the text afterwards cannot show either point fully: code that empties the clipboard and then writes the same text back would pass, and so would code that reads it twice. Watching the calls is the direct way to check both, and Pasteboard is an interface with only three virtual functions, so a small test implementation is enough.

I therefore want a CountingPasteboard that returns a fixed text, counts calls to string(), and counts clearContents() and setString() together as writes. The two writing functions do not alter anything; they only record that somebody called them. TextPasteboard stays the right choice for the empty cases, where only the text matters.

With "kavriref=15 kavrilead=77.deadbeef" installed, payload() should give a ref of 15, a lead of "77.deadbeef" and five keys in total: the three fixed ones plus these two. The counters should then stand at one read and zero writes. If payload() ignored the installed clipboard, the present test would still see its three keys and pass, whereas the new case would see three keys instead of five and zero reads instead of one, and fail.

Putting real text on the general clipboard makes cleanup more important. Today the test calls Pasteboard::install(nullptr) after its loop. If os_version ever held something other than a string, get<std::string>() would throw, the test would end there, and that final call would be skipped. With an empty clipboard the leftover is nearly harmless, but a leftover referral could add keys to the record in another test. A ScopedPasteboard that installs in its constructor and installs nullptr in its destructor handles the normal exit and the exception alike.

In the empty-clipboard test the guard lives inside the loop, so each iteration ends by restoring the default. The next iteration installs its own clipboard anyway, so the checks see the same input as before. I reset to nullptr rather than saving what general() returned, because nullptr is the documented way back to the empty clipboard and it is the state in which the test already finishes.

The environment has the same problem, and there the leak happens even when everything passes. The locale test unsets LC_ALL and LC_MESSAGES, then walks LANG through its cases, the last of which is the empty string. Suppose the process starts with LC_ALL set to "en_US.UTF-8" and LANG set to "de_DE.UTF-8". After the present test, LC_ALL is gone and LANG is empty. With the guards, both come back with their starting values when the test ends.

RestoreEnv does this by copying the value when it is constructed and writing it back when it is destroyed. The copy goes into a std::string because the pointer from std::getenv may not survive a later setenv. The value is optional so that a variable that was absent is unset again, instead of being left as an empty string, which is a different state. One guard for each of the three variables, declared before the first unsetenv, is sufficient, and the test can go on calling ::setenv and ::unsetenv directly. I considered a fixture with a TearDown for both kinds of state, but that would mean moving tests to TEST_F under another suite name, and the guards keep the existing test names as they are.

The locale loop also stops at localeIdentifier(), and the empty-clipboard test asks only that the payload's locale is not empty. A payload that always carried "en_US_POSIX" would therefore pass both. Checking the locale key of payload() beside the existing expectation closes this: for LANG "ru_RU.UTF-8" the record must say "ru_RU", and for "C" it must say "en_US_POSIX". I leave the precedence between LC_ALL and LC_MESSAGES out, since the comments here do not state it.

Two comments become false and have to follow: the one saying that the pasteboard is cleared after the loop, and the one saying that the environment changes outlast the test. The description at the top should also state the cleanup rule, so that the next test to touch this state follows it. No existing expectation is dropped or loosened. Beyond the standard headers <cstdlib> and <utility>, the new code needs only Pasteboard and the payload functions that the tests already use.

@@ -2,16 +2,57 @@
  * Tests AttestationProvider. It builds a JSON payload that can carry a referral number and a lead
  * taken from clipboard text, has only three fixed keys when the clipboard is empty or absent, and
  * derives a locale identifier from the environment. Reading the clipboard must leave its text
- * unchanged.
+ * unchanged. A test that installs a clipboard or sets a variable undoes that when it ends.
  */
 #include "core/attestation_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace kavri {
 namespace {
+
+// Gives an environment variable back the value, or the absence, that it had at construction.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~RestoreEnv() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Installs the general clipboard for one scope; the empty clipboard follows it.
+struct ScopedPasteboard {
+    explicit ScopedPasteboard(std::shared_ptr<Pasteboard> pasteboard) { Pasteboard::install(std::move(pasteboard)); }
+    ~ScopedPasteboard() { Pasteboard::install(nullptr); }
+};
+
+// Holds a fixed text and counts the reads and the attempts to change it.
+struct CountingPasteboard final : Pasteboard {
+    std::optional<std::string> string() const override {
+        ++reads;
+        return "kavriref=15 kavrilead=77.deadbeef";
+    }
+    void clearContents() override { ++writes; }
+    void setString(const std::string&) override { ++writes; }
+
+    mutable int reads = 0;
+    int writes = 0;
+};
 
 TEST(AttestationProvider, ReferralAndLeadFromClipboardText) {
     // The first "kavriref=" followed by digits wins; the match is case-sensitive, leading zeros
@@ -58,32 +99,44 @@
     }
 }
 
-// A missing clipboard and an empty one both give exactly the three keys. The pasteboard is
-// installed process-wide, so it is cleared after the loop.
+// A missing clipboard and an empty one both give exactly the three keys.
 TEST(AttestationProvider, EmptyClipboardGivesTheThreeFixedKeys) {
     for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        Pasteboard::install(std::make_shared<TextPasteboard>(text));
+        const ScopedPasteboard installed(std::make_shared<TextPasteboard>(text));
         const auto payload = AttestationProvider::payload();
         EXPECT_EQ(payload.size(), 3u);
         EXPECT_EQ(payload["platform"], "macos");
         EXPECT_TRUE(std::regex_match(payload["os_version"].get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)")));
         EXPECT_FALSE(payload["locale"].get<std::string>().empty());
     }
-    Pasteboard::install(nullptr);
+}
+
+// payload() takes its text from the installed clipboard, reads it once and never writes to it.
+TEST(AttestationProvider, GeneralClipboardIsReadOnceAndNotWritten) {
+    const auto clipboard = std::make_shared<CountingPasteboard>();
+    const ScopedPasteboard installed(clipboard);
+    const auto payload = AttestationProvider::payload();
+    EXPECT_EQ(clipboard->reads, 1);
+    EXPECT_EQ(clipboard->writes, 0);
+    EXPECT_EQ(payload.size(), 5u);  // the three fixed keys, the referral and the lead
+    EXPECT_EQ(payload.value("ref", std::int64_t{0}), 15);
+    EXPECT_EQ(payload.value("lead", ""), "77.deadbeef");
 }
 
 // Unsetting LC_ALL and LC_MESSAGES leaves LANG to decide. The codeset and @modifier are stripped,
-// and "C" or an empty value maps to en_US_POSIX. These environment changes outlast the test.
+// and "C" or an empty value maps to en_US_POSIX. The payload carries the same identifier.
 TEST(AttestationProvider, LocaleIdentifierFromTheEnvironment) {
     const struct {
         const char* lang;
         const char* id;
     } cases[] = {{"ru_RU.UTF-8", "ru_RU"}, {"de_DE@euro", "de_DE"}, {"C", "en_US_POSIX"}, {"", "en_US_POSIX"}};
+    const RestoreEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(AttestationProvider::localeIdentifier(), c.id) << c.lang;
+        EXPECT_EQ(AttestationProvider::payload()["locale"].get<std::string>(), c.id) << c.lang;
     }
 }
 
